A stored FillColor is understood only as a number in 0x00BBGGRR order. A text that gives the colour as #RRGGBB, as people and other tools usually write it, silently keeps the old fill colour. Such a fill colour should be read correctly, while numeric colours keep their meaning.

readObjectView takes FillColor from modGeometryText::readRealNumber and assigns m_fillColor only when that call finds a number. The call returns nothing both for an absent item and for an item that holds no number. A value such as #FF8000 is therefore treated exactly like a missing one: the field stays as it was, and readObjectView reports no problem.

I keep the numeric reading first and try the #RRGGBB form only when it finds no number. Stored numbers, including those above 0x7FFFFFFF and negative ones that wrap, then take the same path as today. The other form needs its own conversion, because the program keeps colours as 0x00BBGGRR, so red and blue have to change places. Simply parsing the hexadecimal digits would give a valid but wrong colour. A small local helper fits here, since it needs only readString from TaggedTextView and nothing in the class interface changes.

For <FillColor>#FF8000</FillColor>, the present lines leave m_fillColor untouched; the new ones set it to 0x000080FF, which is 33023. For <FillColor>-1</FillColor>, the result is 0xFFFFFFFF before and after. The helper is strict: after trimming white space, it wants the # sign and exactly six hexadecimal digits, in either letter case. I check each digit myself because QString::toUInt with base 16 also accepts a 0x prefix, so #0x1234 would slip through as a colour. Short forms such as #F80 and malformed values such as #GG0000 still leave the field as it was, just like an absent item.

The lookup uses the same view as the numeric one, so it sees the same FillColor item. A test should pin down a colour whose red and blue differ, lower-case digits, a malformed value that keeps the previous colour, and a plain number that still reads as before. Gradient colours belong to clsGradientProperties, which reads its own values, so I leave them out of this change.

@@ -19,6 +19,22 @@
 const QString kPattern = QStringLiteral("FillPattern");
 const QString kStyle = QStringLiteral("FillStyle");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A colour item written as "#RRGGBB", in any letter case, as 0x00BBGGRR; none for any other text.
+std::optional<quint32> readHexColor(const TaggedTextView& text, const QString& key)
+{
+    const QString value = text.readString(key).trimmed();
+    if (value.size() != 7 || value.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const auto digit = QStringLiteral("0123456789ABCDEF").indexOf(value.at(i).toUpper());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + quint32(digit);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 }
 
 clsFillProperties::clsFillProperties()
@@ -79,6 +95,8 @@
     // and a negative one wraps: -1 becomes 0xFFFFFFFF. A missing value leaves the field as it was.
     if (const auto v = modGeometryText::readRealNumber(current, kColor))
         m_fillColor = quint32(qint64(*v));
+    else if (const auto hex = readHexColor(current, kColor))
+        m_fillColor = *hex;
     if (const auto v = modGeometryText::readWholeNumber(current, kPattern))
         m_fillPattern = *v;
     if (const auto v = modGeometryText::readWholeNumber(current, kStyle))
